KbxGroundTexture::Prepare and KbxWaterDef::Prepare each write out their own version of stage 0, the opacity rule and the conversion of the texture matrix. The ground version leaves several stage settings to defaults that the water version states, so a reader cannot tell whether the two are meant to differ, and a change to the common part has to be made twice. Rewrite this part so that what ground and water share is stated once, and each Prepare shows just what is particular to it. The prepared render states and the textures requested must stay exactly as they are today.

The two Prepare methods build nearly the same thing but do not look alike. For stage 0, the ground method sets the texture, iAlphaArg1 and bTransform, and sets iResultArg if there is a detail texture. The water method sets the texture, bTransform, the matrix, the colour operation with both arguments, and the alpha operation with its argument. Side by side, these read as two different stages.

They are in fact the same stage. A QvgTextureStage starts with iColorOp at QVGTOP_MODULATE, iColorArg1 at QVGTA_TEXTURE, iColorArg2 at QVGTA_DIFFUSE, iAlphaOp at QVGTOP_SELECTARG1 and iResultArg at QVGTA_CURRENT. The ground method relies on those values without saying so, and the water method writes most of them out. Both end up with the texture times the vertex colour, and with opacity taken from the vertex colour.

The second stage repeats a rule as well. Both the detail and the reflection select QVGTA_CURRENT as their alpha, so the opacity chosen at stage 0 passes through. That is one decision about how these blended surfaces get their opacity, yet it is spread over four places, and only the water method explains it. If someone changes the rule for one surface and misses the other, ground and water blend differently with nothing in the code to flag it.

I therefore want one helper that adds a stage and owns the alpha rule. AddStage takes the next free entry of aStages, loads the texture, selects QVGTA_DIFFUSE for the first stage and QVGTA_CURRENT for any later one, and writes the result to QVGTA_CURRENT. It deduces which case applies from iStageCount, so a caller cannot pass the wrong argument. AddBaseStage builds on it with the modulate operation and bTransform, spelled out in full so that the meaning of stage 0 no longer depends on defaults declared elsewhere.

This makes iStageCount a count of the stages that were really added instead of a copy of GetStageCount. GetStageCount answers only 1 or 2 for both types, so the result is the same number: the base stage brings the count to 1, and the branch for an answer of 2 brings it to 2. It does rely on the count being 0 when the base stage is added. A fresh QvgRenderState has it at 0, and StartState should hand over such a fresh state on a forced rebuild too, which is worth confirming because a leftover count would put the base texture in the wrong entry.

I considered going further and describing both surfaces as tables of stage settings, or writing one Prepare with parameters for everything. The second stages differ in operation, argument order, coordinate set and transform, and the detail also uses iColorArg0. A general function would need a long parameter list that hides exactly those differences. Leaving these few assignments in each Prepare keeps the interesting part readable, so I share only what is truly common.

The matrix is the third repetition. RefreshTextureMatrix and the water method both expand m_texMatrix into a 4 x 4 array and pass it through KbxStageMatrix. The difference is that the ground detail takes the matrix on stage 1, while the reflection must not. The stage already carries that information: bTransform is true on the detail and stays false on the reflection. ApplyTexMatrix can use it, so both callers make the same call and neither needs a special case.

RefreshTextureMatrix needs some care because it is public and can be called on its own. Today it writes stage 0 unconditionally and stage 1 only when iStageCount is 2. I keep the unconditional write, so a call before the first Prepare still fills stage 0. For ground with two stages the extra bTransform test always passes, because Prepare sets it on the detail. The call must still come last in Prepare, since both the count and the flag have to be in place by then.

Take a ground texture with m_strDetail set and the default matrix, whose scale is 0.02 and whose offset is 0.49. Under the present lines iStageCount is 2, stage 0 has iAlphaArg1 QVGTA_DIFFUSE, stage 1 has the QVGTOP_MULTIPLYADD settings with iAlphaArg1 QVGTA_CURRENT, and both stages hold the expanded matrix. Under the new lines AddStage produces the same two alpha arguments and the same count, the detail keeps its colour arguments, and ApplyTexMatrix writes the matrix to both stages because both have bTransform set.

Now take a water definition with a reflection and the same matrix. Today stage 0 holds the matrix, and stage 1 has iTexCoordIndex KBX_TEXCOORD_REFLECTION with no transform. Afterwards ApplyTexMatrix sees iStageCount 2 but bTransform false on stage 1, so only stage 0 receives the 0.02 scale. Without a reflection, both versions stop at a count of 1. The scene renderer later overwrites the matrix of stage 0 with the scroll of the frame, which keeps working because the base stage is still entry 0.

The calls to the device keep their order as well. The base texture is requested first and the detail or reflection second, each through LoadTexture with the same name as before. That matters if texture handles are given out in sequence, as they probably are. KbxStageMatrix keeps its signature, the new helpers are local to this source, and neither Prepare changes its parameters.

A test should prepare ground and water, each with and without the second texture, and compare every field of the stages in use against explicit values. Comparing stage 0 of ground with stage 0 of water, apart from the texture handle, pins down that the two stay identical. Two more cases are worth having: RefreshTextureMatrix after a change to m_texMatrix must update both ground stages, and a reflection stage must keep its matrix untouched by the texture matrix of the water.

@@ -1,7 +1,8 @@
 /*
  * Builds the render states of ground textures and water definitions and keeps them for later
- * draws. Both Prepare methods start from a common blended, two-sided state, fill stage 0 and add a
- * second stage when GetStageCount answers 2: a detail texture for ground, a reflection for water.
+ * draws. Both Prepare methods share the blended, two-sided state and stage 0, and differ only in the
+ * second stage they add when GetStageCount answers 2: a detail texture for ground, a reflection for
+ * water.
  * A prepared state is left alone unless a rebuild is forced.
  */
 #include "kbx_render_state.h"
@@ -41,22 +42,46 @@
     return device->CreateTexture(name.c_str(), 0, true, 0, 0, true);
 }
 
+// Adds the next stage with its texture and its alpha. Stage 0 takes the opacity from the vertex
+// colour alone, ignoring the alpha of the texture; a later stage passes that opacity through.
+QvgTextureStage& AddStage(QvgRenderState& state, QvgDevice* device, const std::string& texture) {
+    const bool first = state.iStageCount == 0;
+    QvgTextureStage& stage = state.aStages[state.iStageCount++];
+    stage.iTexture = LoadTexture(device, texture);
+    stage.iAlphaOp = QVGTOP_SELECTARG1;
+    stage.iAlphaArg1 = first ? QVGTA_DIFFUSE : QVGTA_CURRENT;
+    // A later stage reads this result back as QVGTA_CURRENT.
+    stage.iResultArg = QVGTA_CURRENT;
+    return stage;
+}
+
+// Stage 0 of ground and water: the texture times the vertex colour, on transformed coordinates.
+void AddBaseStage(QvgRenderState& state, QvgDevice* device, const std::string& texture) {
+    QvgTextureStage& base = AddStage(state, device, texture);
+    base.bTransform = true;
+    base.iColorOp = QVGTOP_MODULATE;
+    base.iColorArg1 = QVGTA_TEXTURE;
+    base.iColorArg2 = QVGTA_DIFFUSE;
+}
+
+// Stage 0 always takes the matrix, stage 1 only when it is in use and transforms its coordinates.
+void ApplyTexMatrix(QvgRenderState& state, const KbxTexMatrix& texMatrix) {
+    float expanded[4][4];
+    texMatrix.Expand(expanded);
+    const qv_base::QvMatrix16 matrix = KbxStageMatrix(expanded);
+    state.aStages[0].matrix = matrix;
+    if (state.iStageCount == 2 && state.aStages[1].bTransform) state.aStages[1].matrix = matrix;
+}
+
 }  // namespace
 
 void KbxGroundTexture::Prepare(QvgDevice* device, bool force) const {
     if (m_draw.m_bPrepared && !force) return;
     StartState(m_draw, device);
     QvgRenderState& state = m_draw.m_renderState;
-    QvgTextureStage& base = state.aStages[0];
-    base.iTexture = LoadTexture(device, GetTexturePath());
-    base.iAlphaArg1 = QVGTA_DIFFUSE;
-    base.bTransform = true;
-    state.iStageCount = GetStageCount();
-    if (state.iStageCount == 2) {
-        // Stage 1 reads this result back as QVGTA_CURRENT.
-        base.iResultArg = QVGTA_CURRENT;
-        QvgTextureStage& detail = state.aStages[1];
-        detail.iTexture = LoadTexture(device, GetDetailTexturePath());
+    AddBaseStage(state, device, GetTexturePath());
+    if (GetStageCount() == 2) {
+        QvgTextureStage& detail = AddStage(state, device, GetDetailTexturePath());
         detail.bTransform = true;
         detail.iTexCoordIndex = 1;   // set 0
         // Adds argument 0 to the product of the other two: base 0.4, specular 0.5 and detail 0.6
@@ -65,50 +90,30 @@
         detail.iColorArg0 = QVGTA_CURRENT;
         detail.iColorArg1 = QVGTA_SPECULAR;
         detail.iColorArg2 = QVGTA_TEXTURE;
-        detail.iAlphaOp = QVGTOP_SELECTARG1;
-        detail.iAlphaArg1 = QVGTA_CURRENT;
     }
-    // Runs last because it reads iStageCount to decide whether stage 1 gets the matrix too.
+    // Runs last because iStageCount and bTransform decide whether stage 1 gets the matrix too.
     RefreshTextureMatrix();
 }
 
 // Touches no texture, so a changed m_texMatrix can be applied without a rebuild.
 void KbxGroundTexture::RefreshTextureMatrix() const {
-    float expanded[4][4];
-    m_texMatrix.Expand(expanded);
-    const qv_base::QvMatrix16 matrix = KbxStageMatrix(expanded);
-    QvgRenderState& state = m_draw.m_renderState;
-    state.aStages[0].matrix = matrix;
-    if (state.iStageCount == 2) state.aStages[1].matrix = matrix;
+    ApplyTexMatrix(m_draw.m_renderState, m_texMatrix);
 }
 
 void KbxWaterDef::Prepare(QvgDevice* device, bool force) {
     if (m_draw.m_bPrepared && !force) return;
     StartState(m_draw, device);
     QvgRenderState& state = m_draw.m_renderState;
-    QvgTextureStage& base = state.aStages[0];
-    base.iTexture = LoadTexture(device, m_strTexture);
-    base.bTransform = true;
-    float expanded[4][4];
-    m_texMatrix.Expand(expanded);
-    base.matrix = KbxStageMatrix(expanded);
-    base.iColorOp = QVGTOP_MODULATE;
-    base.iColorArg1 = QVGTA_TEXTURE;
-    base.iColorArg2 = QVGTA_DIFFUSE;
-    // Opacity comes from the vertex colour alone; the alpha of the texture is ignored.
-    base.iAlphaOp = QVGTOP_SELECTARG1;
-    base.iAlphaArg1 = QVGTA_DIFFUSE;
-    state.iStageCount = GetStageCount();
-    if (state.iStageCount == 2) {
-        QvgTextureStage& reflection = state.aStages[1];
-        reflection.iTexture = LoadTexture(device, m_strReflection);
+    AddBaseStage(state, device, m_strTexture);
+    if (GetStageCount() == 2) {
+        QvgTextureStage& reflection = AddStage(state, device, m_strReflection);
         reflection.iTexCoordIndex = KBX_TEXCOORD_REFLECTION;
         // The reflection brightens the water colour, while the alpha of stage 0 passes through
         // unchanged.
         reflection.iColorOp = QVGTOP_ADD;
         reflection.iColorArg1 = QVGTA_TEXTURE;
         reflection.iColorArg2 = QVGTA_CURRENT;
-        reflection.iAlphaOp = QVGTOP_SELECTARG1;
-        reflection.iAlphaArg1 = QVGTA_CURRENT;
     }
+    // The reflection leaves bTransform off, so only stage 0 takes the matrix.
+    ApplyTexMatrix(state, m_texMatrix);
 }
